When a server asks for a login again, for instance after a mistyped password, the login box comes back empty. The user has to enter the user name once more and cannot check what was typed as the password.

The box should open with the user name last entered for the same prompt and the cursor in the password field. If several names were used there, it should offer up to five of them. A 显示密码 check box, off at first, should reveal the password. Names last only while the program runs, passwords are not kept, and a cancelled box leaves no trace.

The login box builds its two fields from nothing each time it opens. `user` and `password` are both fresh `QLineEdit` objects, neither gets a text, and after an accepted dialog their texts go straight into the returned `Credentials`. Nothing in `loginBox` survives the call, so a second request from the same server looks exactly like the first one.

That matters because a login box is often shown twice in a row. A server that refuses the credentials usually asks again, and the browser side then probably calls `loginBox` with the same prompt. The user name was most likely right and the password wrong, yet the user has to type both. The password field uses `QLineEdit::Password` with no way to reveal its content, so the same typing mistake is easily repeated.

The only identification of the server that `loginBox` receives is `prompt`, so I use it as the key under which names are remembered. I take the raw text before `toDisplayLines`, because it is the caller's own value and needs no conversion. This relies on the prompt naming the server, which is probably the case but still has to be checked at the caller. If two servers did share a prompt, the box would merely suggest a name that the user can overwrite.

The natural home for the names would be a member of `QtDesktop`, but that means changing the class declaration for a detail that no other code needs. A function-local static inside an anonymous namespace, reached through `loginUsers`, keeps it private to the implementation. The names are then shared by all `QtDesktop` objects in the process, which is harmless because the program needs one memory per user session. Dialogs run on the GUI thread, so no lock is needed.

I keep the names in memory only. Writing them to the settings would add a stored format and raise the question of when to delete them, while the annoyance I want to remove occurs within one run. Passwords are not remembered in any form: `rememberLoginUser` receives the prompt and the user name, and nothing else.

One name per prompt would cover the plain retry, but some people use a personal and an administrative account on the same server. I therefore keep a short list, newest first. `rememberLoginUser` removes an equal name before it puts the new one in front, so a repeated login does not create duplicates, and it cuts the list at `MostLoginUsers`, which is 5. An empty user name is skipped, since prefilling it would achieve nothing.

The box cannot know whether the server accepts what was entered, because `loginBox` returns before the credentials are tried. A mistyped name is therefore remembered too and appears on the next request. I accept that, because correcting one letter is less work than typing the whole name, and the corrected name then goes to the front of the list. A cancelled dialog returns `std::nullopt` before the call to `rememberLoginUser`, so it changes nothing.

For the offer itself I considered a `QCompleter` with a popup on the line edit. Its popup takes the Enter and Tab keys while it is open, which gets in the way of someone who types a full name and wants to move on. An editable `QComboBox` shows the names only when asked. `QComboBox::setLineEdit` accepts the existing `user` field, so the rest of `loginBox` still reads `user->text()` and does not need to know whether a list surrounds the field.

`offerLoginUsers` creates the combo box only when there are at least two names. With none or one it returns the line edit itself, so the user name row of a first login looks as it does today. Two settings on the combo box are needed. `NoInsert` stops Enter from adding the typed text to the list, and `setCompleter(nullptr)` switches off the inline completion that would turn a typed "ann" into a remembered "anna".

When a name is already in place, only the password is missing, so I give the password field the focus. This has to happen after both rows are added, because `addRow` is what places the fields in the dialog. If the name is the wrong one, the user can go back a field or open the list. Without a remembered name I leave the initial focus to Qt, as it is now.

The check box below the password field switches the echo mode between `Normal` and `Password`. It starts unchecked, so the password is hidden whenever the box opens, and its state is not remembered. It does add one stop to the tab order between the password and the buttons. Its label goes through `QCoreApplication::translate` with the context "QtDesktop", like the other two labels, and shows the source text 显示密码 until a translation exists.

Take a server whose prompt is "Intranet", where the user enters "li.wei" with a wrong password. Today the next box for "Intranet" has two empty fields. With the new lines the first box still opens empty, accepting it stores the list "li.wei", and the second box shows "li.wei" with the cursor in the password field. If the user then logs in as "admin", the list becomes "admin", "li.wei", and a third box is prefilled with "admin" and offers both in the drop-down. A box for the prompt "Archive" still starts empty.

Two comments need attention. The description at the top calls `endProcess` the one step with state, which stops being true once `loginBox` remembers names, so it has to mention both. The comment about `addRow` says that the unparented widgets are reparented to the dialog. With a list of names the line edit belongs to the combo box, and the combo box to the dialog. The lifetime argument still holds, but the comment should say so.

A GUI test should accept a box under one prompt and check that the next box for that prompt has the name filled in, an empty password and the focus in the password field. It should also check that another prompt starts empty, that a cancelled box adds no name, and that a sixth distinct name pushes out the oldest. Toggling the check box should change the echo mode in both directions. Because the names last as long as the process, each test case should use a prompt of its own.

@@ -2,9 +2,10 @@
  * Implements Desktop with Qt widgets and services. The make functions build the dialogs, and the
  * QtDesktop methods run them modally and turn the button clicked into the Answer, UpdateChoice or
  * bool the interface promises. Most other methods hand over to Qt or to the program's file
- * manager, process census and running-copy helpers. endProcess is the one step with state: it arms
- * a hard deadline, runs the whenEnding step, removes tray icons, hides the windows and makes every
- * event loop exit.
+ * manager, process census and running-copy helpers. Two steps have state. loginBox remembers the
+ * user names entered under each prompt for as long as the process runs. endProcess works once: it
+ * arms a hard deadline, runs the whenEnding step, removes tray icons, hides the windows and makes
+ * every event loop exit.
  */
 #include "platform/desktop/QtDesktop.h"
 
@@ -16,12 +17,15 @@
 #include "platform/tray/TrayKind.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +46,60 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// How many user names the login box remembers for one prompt.
+constexpr qsizetype MostLoginUsers = 5;
+
+// The user names entered in the login box during this run, by the prompt they were entered under,
+// the newest first. They are kept in memory only, and passwords are not kept at all. Dialogs run
+// on the GUI thread, so there is no lock.
+QHash<QString, QStringList>& loginUsers() {
+    static QHash<QString, QStringList> users;
+    return users;
+}
+
+// Puts `user` first among the names for `prompt`. Whether the server accepts the login is not
+// known here, so a mistyped name is remembered too, until newer names push it out.
+void rememberLoginUser(const QString& prompt, const QString& user) {
+    if (user.isEmpty())
+        return;
+    QStringList& users = loginUsers()[prompt];
+    users.removeAll(user);
+    users.prepend(user);
+    while (users.size() > MostLoginUsers)
+        users.removeLast();
+}
+
+// Fills `field` with the newest of `users` and returns the widget for the form's row: the field
+// itself, or, when there are several names to choose from, a list of them around the field.
+QWidget* offerLoginUsers(QLineEdit* field, const QStringList& users) {
+    if (!users.isEmpty())
+        field->setText(users.first());
+    if (users.size() < 2)
+        return field;
+    auto* list = new QComboBox;
+    // The list takes the field over as its child.
+    list->setLineEdit(field);
+    // Enter accepts the dialog and must not add the typed text to the list.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed "ann" into a remembered "anna".
+    list->setCompleter(nullptr);
+    list->addItems(users);
+    return list;
+}
+
+// A check box, off at first, that shows the text of `password` while it is on.
+QCheckBox* makeShowPasswordBox(QLineEdit* password) {
+    auto* box = new QCheckBox(QCoreApplication::translate("QtDesktop", "显示密码"));
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+} // namespace
 
 // Order matters. For "a\r\nb\rc", the pair is replaced first, giving "a\nb\rc", and then the lone
 // return, giving "a\nb\nc". Replacing the lone return first would turn "\r\n" into two line feeds,
@@ -154,8 +212,12 @@
 }
 
 std::optional<Credentials> QtDesktop::loginBox(QWidget* parent, const QString& prompt) {
-    // addRow reparents the unparented widgets to the dialog, so they live until the dialog leaves
-    // scope and can be read after exec.
+    // A server that refused a login asks again with the same prompt; the names entered under it
+    // before are offered then.
+    const QStringList users = loginUsers().value(prompt);
+    // addRow reparents the unparented widgets to the dialog (the user name's field by way of the
+    // list around it, if there is one), so they live until the dialog leaves scope and can be
+    // read after exec.
     QDialog dialog(parent);
     // Titles and labels go through the translator under the context "QtDesktop".
     dialog.setWindowTitle(QCoreApplication::translate("QtDesktop", "登录"));
@@ -166,14 +228,22 @@
     auto* user = new QLineEdit;
     auto* password = new QLineEdit;
     password->setEchoMode(QLineEdit::Password);
-    form->addRow(QCoreApplication::translate("QtDesktop", "用户名："), user);
+    form->addRow(QCoreApplication::translate("QtDesktop", "用户名："),
+                 offerLoginUsers(user, users));
     form->addRow(QCoreApplication::translate("QtDesktop", "密码："), password);
+    form->addRow(QString(), makeShowPasswordBox(password));
+    // With a name in place only the password is missing. The focus can be set only now that
+    // addRow has put the field into the dialog.
+    if (!user->text().isEmpty())
+        password->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Only an accepted box counts; a cancelled one has returned above.
+    rememberLoginUser(prompt, user->text());
     return Credentials{user->text(), password->text()};
 }
 
